The code that turns dialog filter text into entries and Qt name filters cuts strings apart in two separate hand-written character loops, one for '|' and one for the pattern separators. Each loop collects text in a mutable buffer and needs its own extra step after the loop for the last piece, and the space-joining code is also written twice. That makes the rules for empty pieces hard to follow and easy to break. Rework this so that the splitting and the joining each exist once. Entries and name filters must come out exactly as they do today, including for empty text, trailing '|' and repeated separators.

Two functions here do the same basic job in different ways. ParseDialogFilter walks the filter text one character at a time, pushes current into parts at each '|' and clears it. QtNameFilters walks entry.patterns the same way, but it collects into word and hands over through a lambda named flush when it meets a semicolon, a space or a comma. Both are tokenizers with a mutable buffer, and they share no code.

The awkward part of such a loop is its end, because the last piece has no separator after it. ParseDialogFilter handles this with a condition that tests both current and parts. QtNameFilters handles it with one more call to flush after the loop. If either step were forgotten in a later change, the last pattern list or the last pattern would silently disappear.

The lambda adds a second difficulty. flush reads word, written and, through add, patterns and seen, and it also clears word. To understand one pass over the pattern list, I have to keep in mind four variables that are changed from inside closures. What the code wants to say is simpler: for each non-empty word, record it as written and add its case variants.

I therefore want one splitting function, SplitAt, that takes the text and a set of separator characters. It keeps empty pieces, so text with n separators always gives n + 1 pieces, and empty text gives one empty piece. That rule is easy to state and has no special case at the end, because the remainder after the last separator is always pushed, whatever it holds.

Keeping the empty pieces is the important choice, because the two callers treat them differently. In the '|' list the position of a part decides whether it is a description or a pattern list, so dropping an empty part would shift every later pair. In "|*.mvw" the empty first part is a missing description, and "*.mvw" has to stay the second part. In a pattern list an empty piece means nothing. A splitter that skipped empty pieces would suit QtNameFilters but break ParseDialogFilter, so the skipping belongs in the loop that wants it, as a single continue.

Empty filter text needs a closer look, since its path through ParseDialogFilter changes. Today "" leaves current and parts both empty, nothing is pushed, and the pairing loop does not run. With SplitAt, parts holds one empty string and the loop runs once with i equal to 0. The description is empty and i + 1 is 1, which is not less than parts.size(), so the existing check for a trailing '|' skips it and the result is still no entries. I could return early for empty text instead, but that would be a second rule for a case that the check already covers. The comment on the check has to mention it, though, because today it speaks only of the trailing '|'.

The trailing separator itself behaves as before. For "Text|*.txt|" the present loop pushes "Text" and "*.txt", and then the condition after it pushes the empty current because parts is not empty. SplitAt gives the same three parts: "Text", "*.txt" and "". The first pair becomes an entry, and the third part, at i equal to 2, is dropped. The count is 1 both ways, which is what the existing test for this text expects.

For repeated separators I take "Pics|*.jpg;;*.bmp". At present the first semicolon flushes "*.jpg", the second calls flush with an empty word, which returns at once, and the call after the loop flushes "*.bmp". With SplitAt the pattern list becomes "*.jpg", "" and "*.bmp", and the empty piece is skipped. In both versions add receives the same patterns in the same order, and the result is "Pics (*.jpg *.JPG *.bmp *.BMP)".

A list made only of separators also has to keep its fallback. For ";" SplitAt gives two empty pieces, both are skipped, and patterns stays empty. The check after the loop then sets patterns and written to "*", just as it does now when flush has never had a word to add.

The other repetition is the joining: patterns and written each get a space when they are not empty and then the new text. I move those two statements into a small helper, AppendWord, which takes the list by reference. I considered collecting both lists as vectors and joining them at the end. That would also force the fallback and the name for an entry without a description to be rewritten, and it would gain little, so I leave the strings as they are. The add lambda stays too, because its job of keeping each pattern once is clear and belongs to this one function.

Both helpers go into unnamed namespaces, so they add nothing that other files can reach, and the signatures of ParseDialogFilter and QtNameFilters stay as they are. The dialog code calls QtNameFilters and the test support code counts the entries from ParseDialogFilter, so both depend on unchanged results. The search uses std::string::find_first_of, so no new include is needed. Copying the pieces into a vector costs a few small allocations, which probably does not matter for short filter texts.

The tests should pin down the cases where the two functions treat empty pieces differently. Empty text must give no entries and no filters, "Text|*.txt|" must give one entry, "|*.mvw" must keep its pattern list, and the doubled semicolon must add no pattern. I would also check a list of only separators, such as "Any|;", which gives "Any (*)", and a list that ends in a separator, such as "Pics|*.jpg;", which gives "Pics (*.jpg *.JPG)". These values hold under the present code as well, so the same tests can be run before and after the rework.

@@ -2,25 +2,34 @@
  * Converts the '|'-separated dialog filter text into entries and Qt name filters, and appends
  * default extensions to typed names. ParseDialogFilter pairs descriptions with pattern lists.
  * QtNameFilters splits each list into words and writes one Qt filter string per entry.
+ * Both cut their text with SplitAt, which keeps empty pieces; each decides what those mean.
  * AddDefaultExt looks only at the last path component.
  */
 #include "dialog_filter.h"
 
+namespace {
+
+// Cuts text at each character found in separators. Empty pieces are kept, so text with n
+// separators gives n + 1 pieces and empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separators) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(separators);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of(separators, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+}  // namespace
+
 std::vector<FilterEntry> ParseDialogFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char ch : filter) {
-        if (ch == '|') {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += ch;
-        }
-    }
-    // Empty text gives no parts and so no entries. Otherwise the text after the last '|' is kept
-    // even when empty, so "A|*.a|" yields the parts A, *.a and "", and the loop below drops the
-    // last.
-    if (!current.empty() || !parts.empty()) parts.push_back(current);
+    // The text after the last '|' is kept even when empty, so "A|*.a|" yields the parts A, *.a
+    // and "", and empty text yields the single part "". The loop below drops such a last part.
+    const std::vector<std::string> parts = SplitAt(filter, "|");
     std::vector<FilterEntry> entries;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         FilterEntry entry;
@@ -29,13 +38,20 @@
         // part also becomes "*".
         entry.patterns = i + 1 < parts.size() ? parts[i + 1] : std::string("*");
         if (entry.patterns.empty()) entry.patterns = "*";
-        if (entry.description.empty() && i + 1 >= parts.size()) continue;  // trailing '|'
+        // An empty last description comes from a trailing '|' or from empty text.
+        if (entry.description.empty() && i + 1 >= parts.size()) continue;
         entries.push_back(entry);
     }
     return entries;
 }
 
 namespace {
+
+// Adds word to a list whose words are separated by single spaces.
+void AppendWord(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
 
 std::string WithCase(std::string text, bool upper) {
     for (char& ch : text) {
@@ -59,28 +75,19 @@
             for (const std::string& s : seen)
                 if (s == pattern) return;
             seen.push_back(pattern);
-            if (!patterns.empty()) patterns += ' ';
-            patterns += pattern;
+            AppendWord(patterns, pattern);
         };
-        std::string word;
-        auto flush = [&]() {
-            if (word.empty()) return;
-            if (!written.empty()) written += ' ';
-            written += word;
+        // Semicolons, spaces and commas all separate patterns; runs of them give empty words,
+        // which are skipped.
+        for (const std::string& word : SplitAt(entry.patterns, "; ,")) {
+            if (word.empty()) continue;
+            AppendWord(written, word);
             // Some desktop dialogs (GTK's) match patterns case-sensitively; the desktop these
             // filters come from never did, and cameras write "IMG_0001.JPG".
             add(word);
             add(WithCase(word, false));
             add(WithCase(word, true));
-            word.clear();
-        };
-        for (char ch : entry.patterns) {
-            // Semicolons, spaces and commas all separate patterns; runs of them give empty words,
-            // which flush ignores.
-            if (ch == ';' || ch == ' ' || ch == ',') flush();
-            else word += ch;
         }
-        flush();
         // A pattern list of only separators falls back to "*" for both the filter and the name
         // shown without a description.
         if (patterns.empty()) patterns = written = "*";
